The participant fixture lets work go missing without failing the test. RunInItem passes when the worker releases the item but never calls the test's function, so the checks inside that function are silently skipped. A WMI instance that the registry never deregisters, or one it deregisters without holding it, is noticed only if the test happens to compare the recorded lists. A refused work item is never released, so it probably shows up as a leak too. The fixture should report these cases itself, with messages that name the cause, while existing tests keep the results and instance numbers they rely on.

The fixture hands three things to other code and takes their return for granted: a function that goes to the worker, a work item that goes to the manager, and a WMI instance that goes to the registry. In each case the present lines check that the hand-over is accepted, or merely record it, and stop there. When the second half does not happen, a test can pass although it has checked nothing, or it can fail somewhere far from the cause.

RunInItem is the clearest case. It creates an item whose argument is the address of f, asserts that creation and submission both give STATUS_SUCCESS, and settles the machine. By the manager's contract, the submission status says whether the item was accepted, never what its execute routine returned. Nothing therefore tells RunInItem whether f was called. Most of the expectations in tests that use it sit inside f, so a call that never happens looks exactly like a call in which every check passes.

The dispatch table in SetUp shows how this can come about. Only WITPolicyNotification and WITPnpNotification are handled by RunFunction. WITParticipantDestroy goes to ParticipantDestroyExecute and WITPlyraDriverShutDown goes to ShutDown. Take RunInItem with a function that contains one failing EXPECT_EQ and the type WITPlyraDriverShutDown. Under the present lines the item is accepted, ShutDown runs instead of the function, and RunInItem reports nothing. Under the new lines the count of calls is 0 where 1 is expected, and the failure names WITPlyraDriverShutDown.

I count the calls by wrapping f in a second std::function that increments a local counter and then calls f, and I pass the address of the wrapper. The alternative is to put a small record with a flag behind the argument and make RunFunction fill it in. That would change what the argument of such an item means, and a test that builds its own WITPolicyNotification item around a std::function would break. With the wrapper, the argument is still the address of a std::function, and RunFunction stays as it is.

The lifetime reasoning carries over from f to the wrapper. The submission is synchronous, so the worker has finished with the address before RunInItem returns, and the wrapper can live in its frame. The counter needs no atomic, because the test thread reads it only after the wait and the settle. I increment it before calling f, so a function that leaves early through an ASSERT still counts as having run.

The second gap is a refused item. WorkItemManagerSubmit leaves the item with the caller on failure, and the caller is expected to release it with the release routine of its type. Neither RunInItem nor DestroyRegistry does so, because the ASSERT_EQ returns straight away. The refusal is then probably followed by a leak complaint for the same item at the end of the test. That is a second failure which only distracts from the first.

Both places create an item, submit it synchronously and check two statuses, so one helper, SubmitAndWait, can serve them both. It returns a gtest AssertionResult, which lets the message say whether creation or submission failed, for which item type and with which status in hexadecimal. It calls WorkItemDestroy only when the submission status is a failure in the NT_SUCCESS sense. A success code other than STATUS_SUCCESS still fails the assertion, as it does today, but the manager then owns the item, and releasing it a second time would be wrong. WorkItemDestroy is the right routine, since it is the release routine of every type that SetUp registers.

DestroyRegistry has a related hole. After an accepted submission it sets the registry member to null whether or not the shutdown handler did its work. The manager documents that items still queued when it is destroyed are released without being executed and that their submitters wake, so acceptance alone proves nothing here either. I assert that device.participantRegistry is null before the member is cleared. The early return at the top already uses that field to decide whether the registry is gone, so the new check relies on the same sign.

The third hand-over is the WMI instance. RecordWmiCreated writes the index to wmiCreated and makes up a number, and RecordWmiRemoved appends the instance to wmiDeregistered. Suppose the participant in slot 2 is opened and then destroyed without its instance being deregistered. The present lines leave wmiCreated holding 2 and wmiDeregistered empty, and a test that does not compare the two lists passes. Under the new lines TearDown finds a ledger entry for instance 0x5002 of participant 2 and fails with that text. The leak check probably cannot help, because the instance is only a number and occupies no pool.

I keep the ledger separate from FakeCalls instead of deriving the balance from its lists. Tests write to that record, for instance to make the WMI hook fail, and one that clears it halfway would upset a balance computed from it. A field in FakeCalls would also mean changing the header, which this does not need. SetUp empties the ledger next to the line that resets the record, so a test that fails leaves nothing behind for the next one.

Slot reuse decides how an entry is struck out. The made-up number depends only on the index, so two successive participants in slot 0 both get 0x5000. I must not change those numbers, since tests may compare against them. The ledger therefore allows duplicate entries and removes the latest match first. If the first participant loses its instance and the second returns its own, the entry that remains is the first one, and the report blames the right participant. Removing the oldest match would blame the second. Each entry also stores the participant's generation, which tells the two apart in the message.

The ledger needs a lock even though FakeCalls has none. Creation and removal write to two different lists in FakeCalls, but here they change the same vector. An open may run on the test's thread while a destruction runs on the worker, so a mutex inside the ledger is a cheap safeguard. It is held only for the vector operation or the building of the report, never across a call into the registry.

Some cases must stay quiet. When wmiStatus is a failure, RecordWmiCreated returns before anything is entered, because no instance exists. A null instance passed to RecordWmiRemoved is recorded as before but not judged, since it stands for no registration. An instance that is deregistered twice, or that was never made, fails at the moment of the call. The ledger is checked in TearDown directly after DestroyRegistry, not inside it, because DestroyRegistry returns early when the test has already destroyed the registry itself.

A test of this behaviour should pin down four outcomes: RunInItem with each of its two supported types runs the function once, a type with another handler gives a failure, an opened participant leaves the ledger empty after teardown, and a second deregistration of the same instance is reported. The failing cases can be caught with gtest's facility for expected failures. For existing tests the recorded lists, the instance numbers and the order of teardown all stay the same. The new checks demand only what the registry's own contract promises, namely that a participant's WMI instance is deregistered before the participant goes.

@@ -3,10 +3,14 @@
  * in place of the layers above it. SetUp builds the unique id counter, the work item manager and
  * the registry in that order, and TearDown takes them down in reverse. Test code reaches the
  * worker as a function whose address travels in a work item, and the registry is destroyed by an
- * item too. The hooks write to one shared record, which SetUp resets. Add, AddBound and AddOpened
- * each take a participant one stage further.
+ * item too. The hooks write to one shared record, which SetUp resets, and enter the WMI instances
+ * in a ledger that TearDown expects to find empty. Add, AddBound and AddOpened each take a
+ * participant one stage further.
  */
 #include "tests/participants/participant_test_support.h"
+
+#include <mutex>
+#include <sstream>
 
 #include "os/pool.h"
 #include "workitems/unique_id_counter.h"
@@ -41,6 +45,34 @@
 
 namespace {
 
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+// Creates an item of this type, submits it and waits until it has been released. That says nothing
+// about what its handler did; the callers check that themselves.
+::testing::AssertionResult SubmitAndWait(DEVICE_EXTENSION* device, uint32_t type, uint64_t argument) {
+    WorkItem* item = nullptr;
+    NTSTATUS status = WorkItemCreate(&item, device, type, 0, 0, argument, nullptr, nullptr, 0);
+    if (status != STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "creating a " << WorkItemTypeName(type) << " item gave " << StatusText(status);
+    }
+    status = WorkItemManagerSubmit(device->workItemManager, item, true);
+    if (status != STATUS_SUCCESS) {
+        // A refused item stays with the submitter. Released here, it does not show up as a leak
+        // on top of the refusal.
+        if (!NT_SUCCESS(status)) {
+            WorkItemDestroy(item);
+        }
+        return ::testing::AssertionFailure()
+               << "submitting a " << WorkItemTypeName(type) << " item gave " << StatusText(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The argument is the address of the function, not a copy, so the function must still exist when
 // the item runs.
 NTSTATUS RunFunction(WorkItem* item) {
@@ -59,6 +91,61 @@
     return STATUS_SUCCESS;
 }
 
+// The WMI instances that RecordWmiCreated made and the registry has not given back. Kept apart
+// from FakeCalls, which tests write to. Locked because a participant may be opened on one thread
+// while another is destroyed on the worker.
+class WmiLedger {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+    }
+
+    void enter(WDFWMIINSTANCE instance, uint32_t participantIndex, uint64_t generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back({instance, participantIndex, generation});
+    }
+
+    // False when no such instance is held. A reused slot gets the same number again, so the latest
+    // entry goes first: one that an earlier participant left behind stays and is reported.
+    bool strike(WDFWMIINSTANCE instance) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = held_.size(); i > 0; --i) {
+            if (held_[i - 1].instance == instance) {
+                held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One line for each instance still held, empty when there is none.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        for (const Entry& entry : held_) {
+            text << "WMI instance " << entry.instance << " of participant " << entry.participantIndex
+                 << ", generation " << entry.generation << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        WDFWMIINSTANCE instance;
+        uint32_t participantIndex;
+        uint64_t generation;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> held_;
+};
+
+WmiLedger& WmiInstances() {
+    static WmiLedger ledger;
+    return ledger;
+}
+
 // Recording stand-ins for what the registry tells the layers above it.
 NTSTATUS RecordCreated(DEVICE_EXTENSION* deviceContext, uint32_t participantIndex) {
     EXPECT_NE(deviceContext, nullptr);
@@ -72,7 +159,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS RecordWmiCreated(DEVICE_EXTENSION*, uint32_t participantIndex, Participant*, WDFWMIINSTANCE* instance) {
+NTSTATUS RecordWmiCreated(DEVICE_EXTENSION*, uint32_t participantIndex, Participant* participant,
+                          WDFWMIINSTANCE* instance) {
+    EXPECT_NE(participant, nullptr);
     auto& fakes = Fakes();
     // Recorded before the status is looked at, so failed attempts show up too. On success the
     // instance is a made-up number, 0x5000 plus the index: index 2 gets 0x5002.
@@ -81,10 +170,18 @@
         return fakes.wmiStatus;
     }
     *instance = reinterpret_cast<WDFWMIINSTANCE>(static_cast<uintptr_t>(0x5000 + participantIndex));
-    return STATUS_SUCCESS;
-}
-
-void RecordWmiRemoved(WDFWMIINSTANCE instance) { Fakes().wmiDeregistered.push_back(instance); }
+    WmiInstances().enter(*instance, participantIndex, participant != nullptr ? participant->generation : 0);
+    return STATUS_SUCCESS;
+}
+
+void RecordWmiRemoved(WDFWMIINSTANCE instance) {
+    Fakes().wmiDeregistered.push_back(instance);
+    // A null instance stands for no registration, so there is nothing to strike out.
+    if (instance != nullptr) {
+        EXPECT_TRUE(WmiInstances().strike(instance))
+            << "WMI instance " << instance << " was deregistered but is not held";
+    }
+}
 
 }  // namespace
 
@@ -95,10 +192,13 @@
 
 void ParticipantTest::SetUp() {
     Fakes() = FakeCalls{};
+    WmiInstances().reset();
     ASSERT_EQ(UniqueIdCounterCreate(&device.uniqueIdCounter), STATUS_SUCCESS);
     WorkItemDispatchTable table{};
     table.handlers[WITPolicyNotification] = {RunFunction, WorkItemDestroy};
     table.handlers[WITPnpNotification] = {RunFunction, WorkItemDestroy};
+    // The next two have handlers of their own and never run a test's function, so they are no
+    // types for RunInItem.
     table.handlers[WITParticipantDestroy] = {ParticipantDestroyExecute, WorkItemDestroy};
     table.handlers[WITPlyraDriverShutDown] = {ShutDown, WorkItemDestroy};
     table.beginItem = ParticipantRegistryBeginItem;
@@ -113,6 +213,9 @@
     // Must come first, since the registry's destruction is itself a work item and needs the
     // manager running.
     DestroyRegistry();
+    // Checked here and not in DestroyRegistry, which returns early when the test has already
+    // destroyed the registry.
+    EXPECT_EQ(WmiInstances().report(), "") << "WMI instances were never deregistered";
     WorkItemManagerDestroy(device.workItemManager);
     device.workItemManager = nullptr;
     UniqueIdCounterDestroy(device.uniqueIdCounter);
@@ -125,22 +228,27 @@
     if (device.participantRegistry == nullptr) {
         return;
     }
-    WorkItem* item = nullptr;
-    ASSERT_EQ(WorkItemCreate(&item, &device, WITPlyraDriverShutDown, 0, 0, 0, nullptr, nullptr, 0), STATUS_SUCCESS);
-    ASSERT_EQ(WorkItemManagerSubmit(device.workItemManager, item, true), STATUS_SUCCESS);
+    ASSERT_TRUE(SubmitAndWait(&device, WITPlyraDriverShutDown, 0));
     machine.settle();
+    // An accepted item may still be released without being executed.
+    ASSERT_EQ(device.participantRegistry, nullptr) << "the shutdown item did not destroy the registry";
     registry = nullptr;
 }
 
 void ParticipantTest::RunInItem(const std::function<void()>& f, uint32_t type) {
-    WorkItem* item = nullptr;
-    ASSERT_EQ(WorkItemCreate(&item, &device, type, 0, 0, reinterpret_cast<uint64_t>(&f), nullptr, nullptr, 0),
-              STATUS_SUCCESS);
-    // Waiting for the item is what allows the address of f to be passed, as f need not outlive
-    // this call.
-    ASSERT_EQ(WorkItemManagerSubmit(device.workItemManager, item, true), STATUS_SUCCESS);
+    // An item can be accepted and released without f being called, and the checks inside f would
+    // then seem to pass. So the calls are counted.
+    uint32_t runs = 0;
+    const std::function<void()> counted = [&] {
+        ++runs;
+        f();
+    };
+    // Waiting for the item is what allows the address of counted to be passed, as neither it nor f
+    // need outlive this call.
+    ASSERT_TRUE(SubmitAndWait(&device, type, reinterpret_cast<uint64_t>(&counted)));
     // The submitter wakes when the item is released; the worker's end steps follow.
     machine.settle();
+    EXPECT_EQ(runs, 1u) << "the " << WorkItemTypeName(type) << " item did not run the test's function once";
 }
 
 sim::ParticipantDriver& ParticipantTest::MakeDriver(sim::ParticipantDescription description) {
